Both fight checks work out their answer in the same body that opens alerts and windows, so the rules for the server clock and for the party in use are hard to follow or change safely. The party check also narrows `partyno` to `int` without looking at its size, so a number beyond that range can wrap onto a real party and the wrong party is judged. Please separate working out each answer from acting on the view, and treat a `partyno` that does not fit an `int` as no party in use. Everything else should behave as it does today.

The callback given to `getDBtime` does four jobs in one lambda. It reads the reply, asks `checkRaidTimeDecision` for a verdict, writes `TimeMaster`, and either raises the network alert or calls the caller back. `partyCheckFunc` is mixed in the same way: it checks that the records exist, finds the party, gets the outcome and goes straight on to the message window. In both checks, the part that decides needs only the play state, plus the reply and the two bounds for the clock, yet it sits among code that needs a `View`.

The party half also hides a real mistake. `s.MASTERS->partyno` goes through `static_cast<int>` on its way into `party`, and nothing checks that the value fits. A conversion to a 32-bit `int` keeps only the low bits, so an oversized number need not become an invalid party number. It can become a perfectly valid one. The rule in this program is that a party number outside the list counts as an empty party, and the cast can defeat that rule before the list ever sees the number.

I want one function per check that produces the answer, with the `View` functions left to act on it. For the clock, `takeServerTime` receives the `PlayState`, the reply and the two bounds, and returns an `std::optional<bool>`. An empty result means the network alert is due, and a filled one says whether the window is open. For the party, `loadedPartyCheck` receives a const `PlayState` and returns an `std::optional<PartyCheck>`, which is empty when `PLAYERS` or `MASTERS` is missing. Both stay in the unnamed namespace, so the functions that the screens call keep their signatures.

Returning `RaidTimeDecision` from the clock helper and letting the lambda store the time would also work. However, the lambda would then still have to know that the store comes before the callback and must not happen on the alert path. With the store inside the helper, both facts follow from the control flow: the early return precedes the assignment, and the callback cannot run until the helper has returned. The price is an `std::optional<bool>`, which is easy to misread, because a filled optional holding false still tests as true. The lambda therefore uses `!open` only for the alert and passes `*open` to the callback.

For the party number I use `std::in_range<int>`, which comes from `<utility>`, a header this code already includes. It compares the value before any narrowing, so no limits have to be written out by hand. Clamping to the nearest `int` would be a poorer choice, because it invents a party number that nobody stored. I also do not repeat the list's own bounds here. Small numbers that name no party still go to `party`, which decides about them as it does now.

Take a `partyno` of 4294967298, which is 2 to the power 32 plus 2. Today the cast yields 2, so the second party is judged, and if that party passes, `onReady` runs for a party the number never named. With the range test, `inUse` is null and `partyCheckDecision` treats the party as empty, so the player gets the window for a party without units. A `partyno` of 2 reaches `party(2)` before and after, and its outcome is the same.

For the clock, suppose `TimeMaster` is 1000, the bounds are 900 and 1100, and the server answers 1050. The present code stores 1050 and calls back with true, and the helper does the same through a filled optional. If the answer is 1200 instead, it stores 1200 and the callback receives false, which must not turn into an alert. When the reply cannot be read as a number, `serverTime` is empty, the decision asks for the alert, `TimeMaster` stays at 1000 and the callback is not called.

Some details of the party check have to survive the split. A missing record still logs the same error and returns without a window and without calling `onReady`; only the test for it moves, and the log call stays in `partyCheckFunc`. A missing `PARTY` is not an error, so it must remain distinct from missing player records and still lead to a null `inUse`. The language for the message is still read from `s.LangMaster`, once an outcome exists.

A test should pin down the wrapped number: give the second party units that pass, set `partyno` to 4294967298, and expect a window and no call to `onReady`. A large negative value such as -4294967294 also wraps to 2 and deserves the same expectation. On the clock side, it is worth asserting that `TimeMaster` already holds the server's time inside the callback, and that a closed window reaches the callback as false with no alert.

@@ -2,6 +2,7 @@
  * Holds back a fight until a check passes, then goes on through the caller's callback. The time
  * check needs a server reply, so its callback runs later and the view must still exist by then.
  * The party check uses only the state already loaded and answers within the call.
+ * Each check works out its answer without the view, then opens a window or calls back.
  */
 #include "rules/fight_checks.h"
 
@@ -22,22 +23,42 @@
 
 namespace {
 
+// Sets TimeMaster to the server's time and answers whether that lies within start .. end.
+// Nothing when the decision asks for the network alert; TimeMaster then keeps its old value.
+std::optional<bool> takeServerTime(PlayState& s, const HttpResult& result,
+                                   std::optional<std::int64_t> start,
+                                   std::optional<std::int64_t> end) {
+    const std::optional<std::int64_t> serverTime = readWhole(classifyReply(result));
+    const RaidTimeDecision d = checkRaidTimeDecision(serverTime, s.TimeMaster, start, end);
+    if (d.networkError) return std::nullopt;
+    s.TimeMaster = d.timeMaster;
+    return d.open;
+}
+
 void checkRaidWindow(View& view, std::optional<std::int64_t> start, std::optional<std::int64_t> end,
                      std::function<void(bool)> callback) {
     view.game.remote.getDBtime(
         [&view, start, end, callback = std::move(callback)](const HttpResult& result) {
-            const std::optional<std::int64_t> serverTime = readWhole(classifyReply(result));
-            PlayState& s = view.game.state;
-            const RaidTimeDecision d = checkRaidTimeDecision(serverTime, s.TimeMaster, start, end);
-            if (d.networkError) {
+            const std::optional<bool> open = takeServerTime(view.game.state, result, start, end);
+            if (!open) {
                 NetworkErrorMessage(view);
                 return;
             }
-            // Stored before the callback runs, so that whatever it starts sees the server's time;
-            // on the alert path the old value stays.
-            s.TimeMaster = d.timeMaster;
-            if (callback) callback(d.open);
+            // TimeMaster is already set, so whatever the callback starts sees the server's time.
+            if (callback) callback(*open);
         });
+}
+
+// The outcome for the party in use, or nothing when a record it is read from is not loaded.
+std::optional<PartyCheck> loadedPartyCheck(const PlayState& s) {
+    if (!s.PLAYERS || !s.MASTERS) return std::nullopt;
+    // Checked before it is narrowed: a number beyond int would wrap and could name a real party.
+    const std::int64_t partyno = s.MASTERS->partyno;
+    const bool fits = s.PARTY && std::in_range<int>(partyno);
+    // Null when no party is loaded or none has that number, so partyCheckDecision has to
+    // accept null.
+    const PartySlots* inUse = fits ? s.PARTY->party(static_cast<int>(partyno)) : nullptr;
+    return partyCheckDecision(inUse, s.UNITS, s.MASTERS->lv, s.PLAYERS->unit);
 }
 
 }  // namespace
@@ -54,18 +75,15 @@
 
 void partyCheckFunc(View& view, std::function<void()> onReady) {
     const PlayState& s = view.game.state;
-    // Both records are read below; without them no window opens and onReady does not run.
-    if (!s.PLAYERS || !s.MASTERS) {
+    const std::optional<PartyCheck> outcome = loadedPartyCheck(s);
+    // Without the player's records no window opens and onReady does not run.
+    if (!outcome) {
         platform::logError("party check with no player loaded");
         return;
     }
-    // Null when no party is loaded, so partyCheckDecision has to accept null.
-    const PartySlots* inUse =
-        s.PARTY ? s.PARTY->party(static_cast<int>(s.MASTERS->partyno)) : nullptr;
-    const PartyCheck outcome = partyCheckDecision(inUse, s.UNITS, s.MASTERS->lv, s.PLAYERS->unit);
     // Empty when the party passes. The screen name is copied into the tap handler below, because
     // this local is gone by the time OK is tapped.
-    const std::optional<PartyCheckOffer> offer = partyCheckOffer(outcome, s.LangMaster);
+    const std::optional<PartyCheckOffer> offer = partyCheckOffer(*outcome, s.LangMaster);
     if (!offer) {
         if (onReady) onReady();
         return;
